Simplify the word splitting in splitShellWords. Today the step that finishes a word is written out twice, once for a blank and once for the end of the text. The rule that backslash-newline joins lines is also written twice, once outside quotes and once inside double quotes, and each kind of non-blank character marks the word as begun for itself. A later change to one copy can easily miss the other, and the quoting rules are harder to read than they need to be. State each of these rules once. The resulting words and the error texts must stay exactly as they are.

The loop in splitShellWords keeps three pieces of state: the word being built, the flag inWord, and the position i. The flag exists because a word can have begun and still be empty, as after ''. The handling of this state is spread over the branches. The blank branch pushes the word if inWord is set, then clears the word and the flag. After the loop the same test and the same push appear again for the last word. The backslash, single-quote, double-quote and ordinary-character branches each set inWord to true on their own.

The second repetition is the escape step. Outside quotes, a backslash that is not the last character appends text[i + 1] unless that is a newline, and then moves i forward by 2. Inside double quotes, the same three lines appear again once escapableInDoubleQuotes has accepted the next character. Only the first copy has the comment that backslash-newline joins lines, so a reader of the second copy has to work out why a newline is dropped there. None of this gives a wrong result today. The cost is that a rule with two copies can be changed in one of them only.

For the escape step I want a small function, appendEscaped, next to escapableInDoubleQuotes. It takes the word, the text and the position of the backslash, appends the escaped character unless it is a newline, and returns the position after it. Deciding whether the backslash escapes anything stays with the caller, because that is where the two contexts really differ. Outside quotes any following character is taken literally, and a backslash at the very end stands for itself. Inside double quotes only the listed characters are escaped. A single function with a flag for the quoting context would mix those two rules again. The function relies on text[i + 1] existing, and both callers check that first.

Finishing a word touches words, word and inWord together, so a local lambda, endWord, suits it better than a free function with three reference parameters. The blank branch and the end of the function both call it. At the end, the extra clear and the reset of inWord do no harm, since neither variable is read again. The clear also leaves word in a known state after the std::move, just as the blank branch does now.

Once the blank case ends with a continue, everything below it deals with a non-blank character, so inWord can be set to true in one place before the remaining branches. This is equivalent because each of those four branches sets it as its first statement today. It also keeps one unusual result: a text made only of a backslash and a newline gives one empty word now, because the flag is set although nothing is appended. A shell would probably give no word there, but changing that is a separate decision, so I leave it alone.

The double-quote loop is an endless for with two exits, one that throws at i == n and one that breaks on the closing quote. A while loop that runs until the end of the text or a closing quote says the same thing directly. After it, i == n means the quote was never closed, and otherwise i stands on the closing quote and moves one further. The check stays reliable because an escape is taken only when i + 1 < n, so moving forward by 2 can reach n but never pass it.

Take the text a 'b c' "" with its ten characters. Today the blank at index 1 pushes "a", the single quotes give "b c", which the blank at index 7 pushes, and the double quotes at 8 and 9 begin an empty word that the final test pushes. In the new form the while loop does not run at all, because text[9] is already the closing quote. Then i becomes 10 and endWord pushes the empty word. The result is the same three words.

The four characters "a\" show the failing case. Today the loop appends a, treats the backslash and the quote as an escape, reaches i == 4 and throws the message about a double quote that is never closed. In the new form the same escape goes through appendEscaped, the loop stops at 4, and the check after it throws the same ShellWordsError with the same text.

ShellCommands.cpp passes both the request parameters and single entries through this function, so the signature and results have to hold. The existing tests compare texts with expected words. They should pin down backslash-newline both outside and inside double quotes, a trailing backslash, an empty quoted word at the end, a run of blanks, and an open double quote whose last character is an escaped quote. I still have to check which of these they already cover.

@@ -13,35 +13,45 @@
 // Inside double quotes a backslash escapes only these; before anything else it is kept.
 bool escapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
 
+// Appends the character escaped by the backslash at text[i] and returns the position after it.
+// Backslash-newline joins lines, so it appends nothing. The caller makes sure text[i + 1] exists.
+std::size_t appendEscaped(std::string& word, std::string_view text, std::size_t i) {
+    if (text[i + 1] != '\n')
+        word += text[i + 1];
+    return i + 2;
+}
+
 } // namespace
 
 std::vector<std::string> splitShellWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false; // a word has begun, even if it is still empty (as after '')
+    // Only a begun word is pushed, so a run of blanks adds no empty words.
+    const auto endWord = [&] {
+        if (inWord)
+            words.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+    };
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const char c = text[i];
-        // Only a begun word is pushed, so a run of blanks adds no empty words.
         if (isBlank(c)) {
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            endWord();
             ++i;
-        } else if (c == '\\') {
-            inWord = true;
+            continue;
+        }
+        inWord = true; // anything but a blank begins a word or continues it
+        if (c == '\\') {
             if (i + 1 == n) { // a backslash at the very end stands for itself
                 word += '\\';
                 ++i;
             } else {
-                if (text[i + 1] != '\n') // backslash-newline joins lines
-                    word += text[i + 1];
-                i += 2;
+                i = appendEscaped(word, text, i);
             }
         } else if (c == '\'') {
-            inWord = true;
             // Inside single quotes nothing is special, not even a backslash, so the text up to the
             // next quote is taken as it stands.
             const std::size_t close = text.find('\'', i + 1);
@@ -50,36 +60,27 @@
             word.append(text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"') {
-            inWord = true;
             ++i;
-            for (;;) {
-                if (i == n)
-                    throw ShellWordsError("the parameters open a double quote (\") that is never closed");
-                const char d = text[i];
-                if (d == '"') {
-                    ++i;
-                    break;
-                }
+            while (i < n && text[i] != '"') {
                 // A backslash before any other character stays in the word, so "\a" gives the two
                 // characters \a.
-                if (d == '\\' && i + 1 < n && escapableInDoubleQuotes(text[i + 1])) {
-                    if (text[i + 1] != '\n')
-                        word += text[i + 1];
-                    i += 2;
+                if (text[i] == '\\' && i + 1 < n && escapableInDoubleQuotes(text[i + 1])) {
+                    i = appendEscaped(word, text, i);
                 } else {
-                    word += d;
+                    word += text[i];
                     ++i;
                 }
             }
+            if (i == n)
+                throw ShellWordsError("the parameters open a double quote (\") that is never closed");
+            ++i; // past the closing quote
         } else {
-            inWord = true;
             word += c;
             ++i;
         }
     }
     // The last word has no blank after it; an empty quoted word at the end (as in "") is still
     // pushed.
-    if (inWord)
-        words.push_back(std::move(word));
+    endWord();
     return words;
 }
